Photographs with transparent pixels are not aligned as they appear. The resampled picture comes back fully opaque, so cut-out areas turn solid, and colours stored under invisible pixels blend into visible edges. The same hidden colours also take part in measuring the pair. Resampling should keep a picture's transparency, moved together with its colours, and colour gains should change the colours without changing the opacity. Measurement should treat fully transparent areas as black, whatever colour they store. Pictures whose pixels are opaque, including those with an unused alpha channel, must give the same results as today.

The alignment code hands pictures to the module as 32-bit pixels, and both `measurePair` and `resampledPicture` get there with `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so any transparency is gone before the module sees the first pixel. `resampledPicture` then allocates its result as `Format_RGB32` too, which means that the result is opaque whatever the input was.

Losing the alpha has a second effect that is easier to miss. For an `ARGB32` picture, the conversion keeps the stored colour of a pixel whose alpha is 0 and simply declares it opaque. That colour can be anything an image editor left behind. In `resampledPicture` it becomes visible and is interpolated into its neighbours, and in `measurePair` it can supply features that nobody sees.

Take two neighbouring pixels, one opaque white and one with alpha 0 that stores pure red, and a transform that lands halfway between them. If the interpolation weighs both equally, the present result is about (255, 128, 128) and opaque, which is a pink fringe. What the user expects is white at about half opacity.

The module's interface is plain C and describes the fourth byte of each pixel as unused, so I cannot ask it to resample alpha directly. Changing the interface would mean a new interface number and a rebuilt module, which is out of proportion here. The module can resample any picture, though, so the opacity can go through it as a grey picture of its own.

For the colours I choose `Format_ARGB32_Premultiplied` rather than plain `ARGB32`. The blue, green and red bytes lie in the same positions as in `Format_RGB32`, so the module reads them without knowing the difference. Because every level is already weighted by its opacity, a transparent pixel contributes 0 to an interpolation instead of its hidden colour. In the example above, the colour levels come to about 128 and the opacity to about 128, which is exactly half-transparent white.

Resampling plain colours and alpha separately would look simpler, but it would keep the fringe, because the hidden red would still be mixed in at full strength. Putting the old alpha back onto a result that was resampled through a homography would be worse still, since the opacity would stay in place while the colours move.

Gains need one extra rule. In premultiplied pixels no level may exceed the alpha, yet the module only limits levels to 255. A red level of 200 at alpha 128 is stored as 100. With a gain of 1.5 the module returns 150, which is not a valid level at that alpha, so `setOpacity` limits it to 128. That stands for an unweighted 255, the same value that 200 times 1.5 reaches today after clamping. With a gain of 1.2 the stored level becomes 120, which reads back as 239 instead of 240, a rounding difference I accept. The opacity itself is always resampled with null gains.

An alpha channel does not prove that anything is transparent, because many files carry one that is 255 throughout. `modulePixels` therefore looks at the pixels through `isOpaque`, and an opaque picture still goes through `Format_RGB32` as it does now. It gets the same result in the same format and pays only for a conversion to the premultiplied format and a scan, and only if it has an alpha channel at all.

There is a trap in the row layout. The module takes a single stride for source and output, and the present code refuses a result whose stride differs from the source's. A picture that is already premultiplied comes back from `convertToFormat` unchanged, including any padding its rows have over borrowed memory. Today that picture is converted to `Format_RGB32` and so gets fresh rows, which means it would start to fail if I passed it on as it is. `modulePixels` copies it in that case, since a copy has plain rows.

The allocation, the stride check and the call to the module are now needed twice, once for the colours and once for the opacity. I move them into `resampledPixels`, which creates the result in the source's own format and returns a null picture when the allocation, the layout or the module fails. If the opacity cannot be resampled, `resampledPicture` also returns a null picture. Half a result, with colours moved and opacity lost, would be worse than the failure that callers already have to expect.

When there is no transform, the pixels stay where they are, so the opacity does too, and a second pass through the module would be wasted. In that case the grey picture made from the source is used directly. With a transform, the opacity uses the same homography as the colours, so the module's treatment of the edges, which repeats the border, applies to both alike.

In `measurePair` the same `modulePixels` replaces both conversions. Fully transparent areas become black and partly transparent ones are darkened in proportion, so the measurement no longer depends on what colour is stored where nothing shows. The outline of a cut-out can then provide features, which is reasonable because the outline is what the viewer sees. Verdicts and gains may change for such photographs, and that is intended.

Callers notice one more thing: for a picture with transparent pixels, the result is now `Format_ARGB32_Premultiplied` instead of `Format_RGB32`. The anaglyph code uses `resampledPicture` for its aligned photograph, and it probably reads it through ordinary `QImage` or painter calls, but that still has to be checked. The cost for these pictures is a grey picture of the same size and, with a transform, one more resampling pass and a second grey picture.

A test should pin down four things. A translated cut-out keeps its alpha, moved by the same distance as its colours. Hidden colours under alpha 0 do not change the result, which can be shown by resampling two pictures that differ only there. A gain of 1.5 on red 200 at alpha 128 gives a red level equal to the alpha in the premultiplied result. Finally, an `ARGB32` picture with alpha 255 everywhere gives the same `Format_RGB32` result as its `RGB32` counterpart.

@@ -1,9 +1,16 @@
 // The loader of the alignment module (autoalignentry.h): opened once, on the first
 // alignment, from where moduleload/runtimelibrary.h finds it (the executable's own folder, else
 // the installed module folder).
+//
+// The module knows blue, green and red only. A picture with transparent pixels is handed to it
+// with its levels weighted by its opacity, so that colours nobody sees count for nothing, and the
+// opacity is resampled as a grey picture of its own.
 
 #include "twinlens/core/autoalign.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QFile>
 #include <QStringList>
 
@@ -56,10 +63,61 @@
     return module;
 }
 
+bool isOpaque(const QImage& argb32) {
+    for (int y = 0; y < argb32.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb32.constScanLine(y));
+        if (std::any_of(row, row + argb32.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture in the layout the module reads: Format_RGB32 when every pixel is opaque, else
+// Format_ARGB32_Premultiplied, which has the same bytes but for the one the module leaves unused.
+QImage modulePixels(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage weighted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A picture already in this format comes back as it is, even with padded rows, which
+        // resampledPixels would refuse; a copy has none.
+        if (!isOpaque(weighted))
+            return weighted.bytesPerLine() == 4 * weighted.width() ? weighted : weighted.copy();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The descriptor only borrows the image's bits, so the QImage must outlive every use of it. This
 // is why measurePair and resampledPicture keep their converted images as locals.
-PictureCraftAlignPicture entryPicture(const QImage& rgb32) {
-    return {rgb32.constBits(), rgb32.width(), rgb32.height(), rgb32.bytesPerLine()};
+PictureCraftAlignPicture entryPicture(const QImage& pixels) {
+    return {pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine()};
+}
+
+// Each pixel's opacity as a grey level; null when there is no memory for it.
+QImage opacityPicture(const QImage& weighted) {
+    QImage opacity(weighted.size(), QImage::Format_RGB32);
+    if (opacity.isNull()) return opacity;
+    for (int y = 0; y < weighted.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(weighted.constScanLine(y));
+        std::transform(from, from + weighted.width(), reinterpret_cast<QRgb*>(opacity.scanLine(y)),
+                       [](QRgb pixel) {
+                           const int level = qAlpha(pixel);
+                           return qRgb(level, level, level);
+                       });
+    }
+    return opacity;
+}
+
+// Gives the premultiplied picture the opacity held as grey levels. A gain can lift a level above
+// its pixel's opacity, where the unweighted level would pass 255, so it is limited to that.
+void setOpacity(QImage& weighted, const QImage& opacity) {
+    for (int y = 0; y < weighted.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(weighted.scanLine(y));
+        const auto* grey = reinterpret_cast<const QRgb*>(opacity.constScanLine(y));
+        std::transform(row, row + weighted.width(), grey, row, [](QRgb colour, QRgb level) {
+            const int alpha = qGreen(level);
+            return qRgba(std::min(qRed(colour), alpha), std::min(qGreen(colour), alpha),
+                         std::min(qBlue(colour), alpha), alpha);
+        });
+    }
 }
 
 VerticalSpread spreadOf(const PictureCraftAlignSpread& spread) {
@@ -71,6 +129,20 @@
     // QTransform multiplies row vectors, so its matrix is the transpose of the row-major one. For
     // example, the translation h[2] and h[5] become m31 and m32, its dx and dy.
     return QTransform(h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], h[8]);
+}
+
+// One pass through the module, in the source's format; a null picture when it cannot be done.
+QImage resampledPixels(const AlignModule& module, const QImage& source, const double* homography,
+                       const double* gains) {
+    QImage result(source.size(), source.format());
+    // The module is given a single stride that serves both the source and `out`. The result must
+    // therefore lay out its rows exactly like the source, and a failed allocation is refused here
+    // too.
+    if (result.isNull() || result.bytesPerLine() != source.bytesPerLine()) return QImage();
+    const PictureCraftAlignPicture entry = entryPicture(source);
+    // A separate output buffer is always passed, so resampling through a homography is allowed.
+    if (!module.resample(&entry, homography, gains, result.bits())) return QImage();
+    return result;
 }
 
 // Any answer that is not recognised, not only TOO_FEW_MATCHES, ends as TooFewMatches.
@@ -100,9 +172,9 @@
     // The default measure carries the verdict NoModule.
     if (!module.measure) return {};
     // The module reads BGRX memory as Format_RGB32 lays it out, so both photographs are converted
-    // whatever their format.
-    const QImage one = photograph1.convertToFormat(QImage::Format_RGB32);
-    const QImage two = photograph2.convertToFormat(QImage::Format_RGB32);
+    // whatever their format. What is fully transparent in them is measured as black.
+    const QImage one = modulePixels(photograph1);
+    const QImage two = modulePixels(photograph2);
     const PictureCraftAlignPicture entryOne = entryPicture(one);
     const PictureCraftAlignPicture entryTwo = entryPicture(two);
     PictureCraftAlignMeasurement found{};
@@ -133,23 +205,21 @@
                         const std::optional<ColourGains>& gains) {
     const AlignModule& module = alignModule();
     if (!module.resample || picture.isNull()) return QImage();
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    QImage result(source.size(), QImage::Format_RGB32);
-    // The module is given a single stride that serves both the source and `out`. The result must
-    // therefore lay out its rows exactly like the source, and a failed allocation is refused here
-    // too.
-    if (result.isNull() || result.bytesPerLine() != source.bytesPerLine()) return QImage();
+    const QImage source = modulePixels(picture);
     const QTransform t = transform.value_or(QTransform());
     // This undoes transformOf, turning QTransform's transposed matrix back into row-major order;
     // for instance m31 (dx) goes to h[2].
     const std::array<double, 9> h = {t.m11(), t.m21(), t.m31(), t.m12(), t.m22(),
                                      t.m32(), t.m13(), t.m23(), t.m33()};
-    const PictureCraftAlignPicture entry = entryPicture(source);
     // A null homography or null gains tells the module to leave the positions or the levels alone.
-    // A separate output buffer is always passed, so resampling through a homography is allowed.
-    if (!module.resample(&entry, transform ? h.data() : nullptr, gains ? gains->data() : nullptr,
-                         result.bits()))
-        return QImage();
+    const double* homography = transform ? h.data() : nullptr;
+    QImage result = resampledPixels(module, source, homography, gains ? gains->data() : nullptr);
+    if (result.isNull() || !source.hasAlphaChannel()) return result;
+    // The opacity moves with its colours but takes no gains.
+    QImage opacity = opacityPicture(source);
+    if (homography) opacity = resampledPixels(module, opacity, homography, nullptr);
+    if (opacity.isNull()) return QImage();
+    setOpacity(result, opacity);
     return result;
 }
 
